The recovery tests prove only part of what a crash must not lose. They follow the part list and the blade width, while the sheet list and the other settings could drop out of the recovery copy unnoticed. Nothing checks that restored work survives a second crash before it is saved, or that two windows open on the same project keep separate copies and are both offered at the next start, newest first. Please cover these cases, and have the existing checks of a written copy look at sheets and settings too. This is the user's last safety net.

The recovery copy exists so that a crash costs the user nothing. Its record, `RecoveryCopy`, carries a project path, the list names, a settings form, a sheet table and a part table. The present checks read only a fraction of that. The `kept` lambda waits until the file is readable and then compares `partTable` with the window's parts. The child process checks `partTable` and `form.bladeWidth`. Neither looks at `sheetTable`, nor at any setting but the blade width.

That leaves a concrete hole. Suppose the program writes a copy whose `sheetTable` is empty. Under the present `kept`, the parts still match, so the lambda returns true and the test passes. With a comparison of the sheets as well, the window holds a Birch row and the copy holds none, so the same call returns false. Losing the sheet list after a crash is as bad for the user as losing the part list.

The edits have the same bias. `Edit` types a quantity into the part table, pastes a part row and types the blade width. No test changes a sheet, so even a comparison of sheets after a restore could not tell the restored list from the one loaded from `sheets.txt`. The sheet table therefore needs an edit of its own, made the way a user makes it.

Typing a quantity is already written out in `Edit`, but it is tied to the part table. I move it into `TypeQuantity`, which takes the table kind and the text. Label, Length, Width and Quant are the same columns in both entry tables, which `EntryTables.h` asserts at compile time, so one cell position serves both. `Edit` then calls the helper with "7" and continues with the paste and the blade width as before.

The helper needs the sheet view. Rather than rely on an object name for it, I go through the window's `EntryTableView` children and pick the one whose model reports the wanted `TableKind`. `Kind()` is public on the model, and the search does not depend on the page layout. The assertion on the editor stays, and `Edit` wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a missing editor still stops the edits there.

I do not add the sheet change to `Edit` itself. `Edit` is shared, and the killed-window test triggers Undo once after the restore and expects the parts as they were saved. Whether one undo step covers changes to both tables is a separate question, and these tests should not come to depend on it by accident. The test that needs a changed sheet makes the change itself, before calling `Edit`.

For the settings, typing into each box would need the object name of each control. `MainWindow` offers `Settings()` and `ShowSettings()` publicly, so I read the form, change several fields and show it again. The values differ from each other, for example "25", "35" and "900" for the three offcut limits, so that two swapped fields would show up. `SettingsForm` has no equality operator, so a small function gathers the compared fields into a tuple.

I leave the bandings and the layout view options out of that tuple. The comment on `banding` says it is kept beside the project in a list of its own, and whether the recovery copy treats it like the other settings still has to be checked. The tuple holds the speed, the guillotine flag, the blade width, the offcut limits and prefix, and two margins. That is enough to show that the form as a whole travels, not just the blade width.

The comparison of a copy with a window becomes one function, `IsKept`. It keeps the order that `kept` has today: wait up to 5000 ms for a readable copy, then require that this copy matches. Waiting until some later copy matches would be more forgiving, and I do not want to loosen an existing check. The lambda stays as a one-line call, so the places that use it gain the sheets and the settings without changing.

The first new test follows the whole work through two crashes. It sets the settings, types 9 as the Birch quantity, runs `Edit`, waits for the copy and destroys the window without saving. After each of two starts it answers yes and expects the sheets, the parts, the settings and one copy still in the folder. The second round matters because restored work is still unsaved. If the program dropped the copy on restoring, the next crash would lose everything.

The same test ends with a save. The sheet file starts as Birch, 2440, 1220, 3, 0, Yes, and after the save the quantity must be 9 with every other field unchanged. The window must then have no unsaved changes and the folder no copies. In the killed-window test, where no sheet is edited, I add the opposite check: after the save, `sheets.txt` still holds the line with the quantity 3.

The second new test covers two windows on one project. `RecoveryFileName` takes a number for exactly this situation and documents "kitchen.dat-2.recovery.json" as the second name. The first window holds Door with 7 and the pasted Shelf, and the other window holds Door with 5. Both copies must match their own window while both windows run. If the second window overwrote the first one's file, the repeated check on the first copy would fail.

After both windows end, I set the first window's copy one hour older than the second, so the order does not hang on timestamps a few milliseconds apart. The next start gets the answers no and yes. With the newest offered first, the refused copy is the one with 5 and the restored one has 7 and Shelf. If the order were reversed, the window would show Door with 5 and the test would fail. Only the restored copy may remain.

That test compares two file names, and `Copies` collects them through `directory_iterator`, whose order is unspecified. With at most one name expected, this does not matter; with two it would make the result depend on the file system. I sort the names inside `Copies`, which changes nothing for a list of one or none. `CopyOf` gets a number that defaults to 1, so its present calls mean what they mean today.

@@ -1,7 +1,8 @@
 // The recovery copy of unsaved work: a window process killed with SIGKILL after
-// its edits leaves the copy, and the next start restores the edits from it; a
-// copy is written only a while after a change and goes once all is saved or
-// discarded.
+// its edits leaves the copy, and the next start restores the edits from it,
+// sheets, parts and settings alike; windows on the same project keep a copy
+// each; a copy is written only a while after a change and goes once all is saved
+// or discarded.
 #include <signal.h>
 
 #include <QAbstractButton>
@@ -18,9 +19,11 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <tuple>
 
 #include "UiWait.h"
 #include "WindowFixture.h"
@@ -45,20 +48,35 @@
     std::ofstream(dir / "kitchen.dat", std::ios::binary) << "sheets.txt\r\nparts.txt\r\n4\r\n";
 }
 
+// The window's entry table of that kind.
+EntryTableView* TableView(const MainWindow& window, TableKind kind) {
+    for (EntryTableView* view : window.findChildren<EntryTableView*>())
+        if (view->Model().Kind() == kind) return view;
+    return nullptr;
+}
+
+// Types the quantity of the table's first data row.
+void TypeQuantity(MainWindow& window, TableKind kind, const char* quantity) {
+    EntryTableView* view = TableView(window, kind);
+    ASSERT_NE(view, nullptr);
+    window.findChild<QTabWidget*>(QStringLiteral("pgcpg1"))
+        ->setCurrentIndex(kind == TableKind::Sheet ? MainWindow::kSheetsPage
+                                                   : MainWindow::kPartsPage);
+    view->setFocus();
+    view->SetCurrentCell(CellTable::kFirstDataRow, PartCol::Quant);  // the same in both tables
+    view->edit(view->currentIndex());
+    auto* editor = view->viewport()->findChild<QLineEdit*>();
+    ASSERT_NE(editor, nullptr);
+    editor->selectAll();
+    QTest::keyClicks(editor, QString::fromUtf8(quantity));
+    view->CommitEditing();
+}
+
 // The edits, made as the user makes them: a quantity typed, rows pasted, the
 // blade width typed.
 void Edit(MainWindow& window) {
+    ASSERT_NO_FATAL_FAILURE(TypeQuantity(window, TableKind::Part, "7"));
     auto* parts = window.findChild<EntryTableView*>(QStringLiteral("sgPart"));
-    window.findChild<QTabWidget*>(QStringLiteral("pgcpg1"))
-        ->setCurrentIndex(MainWindow::kPartsPage);
-    parts->setFocus();
-    parts->SetCurrentCell(2, 3);
-    parts->edit(parts->currentIndex());
-    auto* editor = parts->viewport()->findChild<QLineEdit*>();
-    ASSERT_NE(editor, nullptr);
-    editor->selectAll();
-    QTest::keyClicks(editor, QStringLiteral("7"));
-    parts->CommitEditing();
     QGuiApplication::clipboard()->setText(QStringLiteral("Shelf\t800\t300\t2\tNo\r\n"));
     QTest::keyClick(parts, Qt::Key_V, Qt::ControlModifier);
     auto* gap = window.findChild<QLineEdit*>(QStringLiteral("edtGap"));
@@ -78,6 +96,42 @@
     return Labelled(window.findChild<EntryTableView*>(QStringLiteral("sgPart"))->Model().Table());
 }
 
+std::vector<fixtures::Row> Sheets(const MainWindow& window) {
+    return Labelled(TableView(window, TableKind::Sheet)->Model().Table());
+}
+
+// Changes settings besides the blade width; returns the form it showed.
+SettingsForm EditSettings(MainWindow& window) {
+    SettingsForm form = window.Settings();
+    form.speed = 7;
+    form.guillotine = true;
+    form.minOffcutLength = "25";
+    form.minOffcutWidth = "35";
+    form.minOffcutArea = "900";
+    form.offcutPrefix = "OFF";
+    form.marginTop = "5";
+    form.marginLeft = "6";
+    window.ShowSettings(form);
+    return form;
+}
+
+// The settings that Edit and EditSettings change, to be compared as one.
+auto EditedSettings(const SettingsForm& form) {
+    return std::make_tuple(form.speed, form.guillotine, form.bladeWidth, form.minOffcutLength,
+                           form.minOffcutWidth, form.minOffcutArea, form.offcutPrefix,
+                           form.marginTop, form.marginLeft);
+}
+
+// Waits for the copy; whether it holds the window's sheets, parts and settings.
+bool IsKept(const MainWindow& window, const fs::path& path) {
+    RecoveryCopy copy;
+    std::string error;
+    return WaitUntil([&] { return ReadRecoveryCopy(path.string(), copy, error); }, 5000) &&
+           Labelled(copy.sheetTable) == Sheets(window) &&
+           Labelled(copy.partTable) == Parts(window) &&
+           EditedSettings(copy.form) == EditedSettings(window.Settings());
+}
+
 const std::vector<fixtures::Row> kEditedParts = {
     {"Door", "720", "400", "7", "Yes", "", "", "", "", ""},
     {"Shelf", "800", "300", "2", "No", "", "", "", "", ""}};
@@ -89,7 +143,9 @@
         WriteProject(Folder());
     }
     fs::path Folder() const { return folder.path().toStdString(); }
-    fs::path CopyOf(const char* project) const { return RecoveryDir() / RecoveryFileName(project); }
+    fs::path CopyOf(const char* project, int number = 1) const {
+        return RecoveryDir() / RecoveryFileName(project, number);
+    }
     // The copies in the folder, by file name.
     std::vector<std::string> Copies() const {
         std::vector<std::string> names;
@@ -97,6 +153,7 @@
         for (const auto& entry : fs::directory_iterator(RecoveryDir(), error))
             if (entry.path().string().ends_with(".recovery.json"))
                 names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
         return names;
     }
     void OpenKitchen() {
@@ -125,6 +182,7 @@
         RecoveryCopy kept;
         std::string error;
         return ReadRecoveryCopy(copy.string(), kept, error) &&
+               Labelled(kept.sheetTable) == Sheets(window) &&
                Labelled(kept.partTable) == kEditedParts && kept.form.bladeWidth == "3.2";
     }));
     std::printf("%s\n", kCopyWritten);
@@ -181,6 +239,8 @@
     Find<QAction>("mniSave")->trigger();
     EXPECT_EQ(fixtures::ReadBytes((Folder() / "parts.txt").string()),
               "Door\t720\t400\t7\tYes\r\nShelf\t800\t300\t2\tNo\r\n");
+    EXPECT_EQ(fixtures::ReadBytes((Folder() / "sheets.txt").string()),
+              "Birch\t2440\t1220\t3\t0\tYes\r\n");
     EXPECT_TRUE(Copies().empty());
 }
 
@@ -194,14 +254,7 @@
 
     recoveryDelay = std::chrono::milliseconds(50);
     OpenKitchen();
-    const auto kept = [&] {
-        RecoveryCopy copy;
-        std::string error;
-        return WaitUntil(
-                   [&] { return ReadRecoveryCopy(CopyOf("kitchen.dat").string(), copy, error); },
-                   5000) &&
-               Labelled(copy.partTable) == Parts(*window);
-    };
+    const auto kept = [&] { return IsKept(*window, CopyOf("kitchen.dat")); };
     Edit(*window);
     EXPECT_TRUE(kept());
     // Undone back to the project as saved: nothing to recover.
@@ -220,6 +273,77 @@
     dialogs.saveChoices = {Dialogs::Choice::Discard};
     EXPECT_TRUE(window->close());
     EXPECT_TRUE(Copies().empty());
+}
+
+// The copy holds the sheets and settings too, and stays after the restoring: a
+// second crash before the work is saved loses nothing either.
+TEST_F(Recovery, SheetsAndSettingsComeBackAfterACrashAndASecondOne) {
+    recoveryDelay = std::chrono::milliseconds(50);
+    OpenKitchen();
+    SettingsForm settings = EditSettings(*window);
+    settings.bladeWidth = "3.2";  // typed by Edit
+    TypeQuantity(*window, TableKind::Sheet, "9");
+    Edit(*window);
+    const std::vector<fixtures::Row> sheets = Sheets(*window);
+    ASSERT_EQ(sheets.size(), 1u);
+    EXPECT_EQ(sheets[0][SheetCol::Quant], "9");
+    EXPECT_EQ(EditedSettings(window->Settings()), EditedSettings(settings));
+    ASSERT_TRUE(IsKept(*window, CopyOf("kitchen.dat")));
+
+    for (int crash = 1; crash <= 2; ++crash) {
+        SCOPED_TRACE("crash " + std::to_string(crash));
+        window.reset();  // ends without saving or discarding, as a crash would
+        Open();
+        dialogs.yesNoAnswers = {true};
+        window->OfferRecovery();
+        ASSERT_EQ(dialogs.yesNoQuestions.size(), crash);
+        EXPECT_EQ(Sheets(*window), sheets);
+        EXPECT_EQ(Parts(*window), kEditedParts);
+        EXPECT_EQ(EditedSettings(window->Settings()), EditedSettings(settings));
+        EXPECT_TRUE(window->HasUnsavedChanges());
+        EXPECT_EQ(Copies(), std::vector<std::string>{"kitchen.dat.recovery.json"});
+    }
+
+    Find<QAction>("mniSave")->trigger();
+    EXPECT_EQ(fixtures::ReadBytes((Folder() / "sheets.txt").string()),
+              "Birch\t2440\t1220\t9\t0\tYes\r\n");
+    EXPECT_FALSE(window->HasUnsavedChanges());
+    EXPECT_TRUE(Copies().empty());
+}
+
+// Neither window writes over the other's copy, and the next start offers both,
+// the newest first.
+TEST_F(Recovery, TwoWindowsOnOneProjectKeepACopyEach) {
+    recoveryDelay = std::chrono::milliseconds(50);
+    OpenKitchen();
+    Edit(*window);
+    ASSERT_TRUE(IsKept(*window, CopyOf("kitchen.dat")));
+    ScriptedDialogs otherDialogs;
+    {
+        MainWindow other(otherDialogs, Files());
+        other.show();
+        other.OpenProject(QString::fromStdString((Folder() / "kitchen.dat").string()));
+        TypeQuantity(other, TableKind::Part, "5");
+        EXPECT_EQ(Parts(other), (std::vector<fixtures::Row>{
+                                    {"Door", "720", "400", "5", "Yes", "", "", "", "", ""}}));
+        EXPECT_TRUE(IsKept(other, CopyOf("kitchen.dat", 2)));
+        EXPECT_TRUE(IsKept(*window, CopyOf("kitchen.dat")));
+    }
+    window.reset();
+    ASSERT_EQ(Copies(), (std::vector<std::string>{"kitchen.dat-2.recovery.json",
+                                                  "kitchen.dat.recovery.json"}));
+    fs::last_write_time(CopyOf("kitchen.dat"),
+                        fs::last_write_time(CopyOf("kitchen.dat", 2)) - std::chrono::hours(1));
+
+    // The other window's copy is the newest: refused, it leaves the first one's.
+    Open();
+    dialogs.yesNoAnswers = {false, true};
+    window->OfferRecovery();
+    ASSERT_EQ(dialogs.yesNoQuestions.size(), 2);
+    for (const QString& question : dialogs.yesNoQuestions)
+        EXPECT_NE(Text(question).find("\"kitchen.dat\""), std::string::npos) << Text(question);
+    EXPECT_EQ(Parts(*window), kEditedParts);
+    EXPECT_EQ(Copies(), std::vector<std::string>{"kitchen.dat.recovery.json"});
 }
 
 TEST_F(Recovery, ACopyNotRestoredIsRemovedAndADamagedOneNamed) {
